The block format harness checks that a chunk written from what was read reads back the same, but it never checks what skipping a block does. A skip that stops too early, runs too far or answers the wrong header goes unnoticed, although every later read in the chunk depends on it.

The harness should also skip the blocks of the chunk it has just written, both the whole outer block and the inner block alone. It should stop the run when the header, the end position or the values around the skipped block are wrong, or when the skip is refused.

The round trip in LLVMFuzzerTestOneInput reads a Content from the input, writes it to a new chunk, and reads that chunk back from the stream `again`. If Same finds a difference, the run stops with a message. This covers the way through a block that follows its layout. ReadContent opens Inner, reads its raw bytes and closes it, and then closes Outer.

IFormatter has a second way past a block. SkipBlock reads the next header into a descriptor and passes over the rest by the stored length, end marker included. The round trip does not compare this path with anything. The pass driven by the input's last bytes probably reaches SkipBlock too, but arbitrary input gives no expected position or header to compare with, so that pass can mainly find crashes and sanitizer faults.

The chunk in `again` is the right place for a real check, because its contents are known. Once Same has accepted it, I know the version of the outer block, the values inside it, and the position where a full read leaves the stream. A skip of the outer block from the start has to end at that same position, since both ways consume the end marker. It also has to answer the id of Outer and the version held in `content`.

Skipping only the outer block is not enough. Nothing is read after it, so that case does not show whether a reader can continue inside an enclosing block that is still open. I therefore want a second pass that reads the outer fields as usual, skips Inner, and then calls ReadBlockEnd on Outer. I could copy the field reads into another function, but then two copies of the layout would have to stay in step. A parameter on ReadContent that chooses between reading and skipping the inner block keeps one layout. Its default is to read, so the existing calls keep their meaning.

When the inner block is skipped, its raw bytes are never stored and remain zero in the returned Content. The comparison must allow for that without becoming weaker elsewhere. I copy `content`, clear only `raw` in the copy, and hand both to Same. The version, the numbers, the flag and the texts are still compared exactly as they are for a full read.

Exceptions need care. The round trip sits in a try block whose handler for QN::CException does nothing, which suits an input that is simply damaged. If SkipBlock threw for the written chunk, that handler would hide the very fault I am looking for. CheckSkips therefore has its own handler, which calls Violated. This is fair because the same chunk has just been read in full, so a refusal while skipping it cannot be blamed on the input.

Take a chunk whose outer block is stored with version 1 and whose inner raw bytes are all 0xAB. Today the chunk is read, written and read again, Same returns true, and the round trip is over. With the new check, the outer skip must answer version 1 and end where the full read ended. The inner skip must then give a Content with the same fields and zeros in `raw`, and it must end at that position too.

Now suppose SkipBlock forgot the end marker, which is the 4-byte complement of the id behind the block. Today the round trip accepts the same chunk, because it calls only ReadBlockBegin, ReadData and ReadBlockEnd for the inner block. With the new check, the outer skip ends 4 bytes before the recorded position and the run stops with a message about where the skip ends. A skip that returned the right position but a wrong id or version would stop at the header check instead.

The end position has to be taken before anything rewinds the stream, so CheckSkips reads it first and relies on being called straight after the full read. Its comment states this. Each of its two passes sets the position back to 0 and creates a new formatter, because CreateFromStream reads the chunk header from there. Releasing a formatter does not destroy the stream, so using one stream for both passes is safe. A mismatch in the inner header is reported within ReadContent, where the descriptor is at hand.

The harness is itself the test, so the conditions to pin down are the ones it now enforces: the header answered by each skip, the end position after each skip, and the unchanged outer values around a skipped inner block. They follow from what SkipBlock promises, so they should hold for any chunk that passes the comparison before them. The opening comments also have to change, because they describe the passes and say that an exception merely ends the pass it occurs in, which is not true of the skip check.

@@ -1,5 +1,6 @@
 // The block format: the chunk is read once by the layout the seed writer uses, which is
-// written again and must read the same; then once more driven by the input's last bytes.
+// written again and must read the same, also with its blocks skipped; then the input is read
+// once more, driven by its last bytes.
 #include "core/Exception.h"
 #include "core/Formatter.h"
 #include "core/TextFunctions.h"
@@ -15,9 +16,11 @@
 
 // Checks that a chunk survives a read, a write and a second read, then tries the reader with calls
 // in arbitrary order. ReadContent turns the stream into a Content, WriteContent makes a new chunk
-// from it, and Same compares that Content with what ReadContent gets from the new chunk.
-// ReadByProgram then runs on the input without its tail, which chooses the calls. A QN::CException
-// ends the pass it occurs in, and the run still returns 0.
+// from it, and Same compares that Content with what ReadContent gets from the new chunk. CheckSkips
+// then passes over the blocks of the new chunk in place of reading them. ReadByProgram runs last, on
+// the input without its tail, which chooses the calls. A QN::CException ends the pass it occurs in,
+// and the run still returns 0; only in CheckSkips is it a violation, since the chunk has just been
+// read in full there.
 struct FormatterRelease {
     // unique_ptr calls this in place of delete, and only for a non-null pointer.
     void operator()(QN::IFormatter* formatter) const { formatter->Release(); }
@@ -42,7 +45,11 @@
     uint8_t raw[16] = {};
 };
 
-Content ReadContent(QN::IStream& stream) {
+// How ReadContent gets past the inner block: by its layout, or by its stored length alone.
+enum class InnerBlock { Read, Skip };
+
+// With InnerBlock::Skip the raw bytes of the answer stay zero.
+Content ReadContent(QN::IStream& stream, InnerBlock inner = InnerBlock::Read) {
     FormatterPtr formatter(QN::IFormatter::CreateFromStream(&stream));
     Content content;
     content.version = formatter->ReadBlockBegin(Outer, 1);
@@ -60,9 +67,16 @@
     formatter->ReadText(heap);  // frees the first; the seeds hold a null text here
     content.hasSecondText = heap != nullptr;
     QN::Free(heap);
-    formatter->ReadBlockBegin(Inner, QN::IFormatter::DescriptorVersion);
-    formatter->ReadData(content.raw, sizeof content.raw);
-    formatter->ReadBlockEnd(Inner);
+    if (inner == InnerBlock::Skip) {
+        QN::CBlockDesc header;
+        formatter->SkipBlock(header);
+        if (header.id != Inner.id || header.version != Inner.version)
+            QnFuzz::Violated("skipping the inner block answers another header");
+    } else {
+        formatter->ReadBlockBegin(Inner, QN::IFormatter::DescriptorVersion);
+        formatter->ReadData(content.raw, sizeof content.raw);
+        formatter->ReadBlockEnd(Inner);
+    }
     formatter->ReadBlockEnd(Outer);
     return content;
 }
@@ -99,6 +113,34 @@
            std::memcmp(&a.ratio, &b.ratio, sizeof a.ratio) == 0 && a.flag == b.flag && a.text == b.text &&
            a.hasHeapText == b.hasHeapText && a.heapText == b.heapText && a.hasSecondText == b.hasSecondText &&
            std::memcmp(a.raw, b.raw, sizeof a.raw) == 0;
+}
+
+// Skips the blocks of a written chunk, first the outer one and then the inner one alone. Call it
+// straight after ReadContent got `content` from the stream: the position that read left is where
+// each skip has to end as well.
+void CheckSkips(QN::IStream& stream, const Content& content) {
+    const uint32_t end = stream.GetPosition();
+    try {
+        stream.SetPosition(0);
+        FormatterPtr formatter(QN::IFormatter::CreateFromStream(&stream));
+        QN::CBlockDesc header;
+        formatter->SkipBlock(header);
+        if (header.id != Outer.id || header.version != content.version)
+            QnFuzz::Violated("skipping the outer block answers another header");
+        if (stream.GetPosition() != end)
+            QnFuzz::Violated("skipping the outer block ends elsewhere than reading it");
+
+        // Only the raw bytes may be missing when the inner block is skipped.
+        Content expected = content;
+        std::memset(expected.raw, 0, sizeof expected.raw);
+        stream.SetPosition(0);
+        if (!Same(ReadContent(stream, InnerBlock::Skip), expected))
+            QnFuzz::Violated("the outer block reads differently around a skipped inner block");
+        if (stream.GetPosition() != end)
+            QnFuzz::Violated("a read that skips the inner block ends elsewhere than a full one");
+    } catch (const QN::CException&) {
+        QnFuzz::Violated("a chunk that can be read cannot be skipped");
+    }
 }
 
 // Reads as the program's bytes say: each picks the next read.
@@ -156,6 +198,7 @@
         if (!Same(ReadContent(again), content)) {
             QnFuzz::Violated("a chunk written from what was read reads differently");
         }
+        CheckSkips(again, content);
     } catch (const QN::CException&) {
     }
     // An input of 100 bytes gives 84 to the stream and 16 to the program; one of 10 bytes is all
